The policy tests check transitionAction only for a host on the local subnet and shouldReconnect only for a host off it. Neither result is supposed to depend on that flag, but a dependency could creep into either function unnoticed. Both should be held to the same expected results whichever way the flag is set, and a failure should say which setting caused it.

The last argument of both transitionAction and shouldReconnect is hostOnLocalSubnet, and each function is tested with one fixed value of it. The loop over transitions always passes true, while the four shouldReconnect checks always pass false. The header states that the flag does not change the result of these functions and that only the upgrade uses it. The present checks don't pin that down. If transitionAction began to give another action for a host outside the subnet, or if shouldReconnect stopped reconnecting when the host is local, these lines would still pass.

The expected values already exist and should hold for both settings, so I don't need new rows. I run each existing expectation twice, in a loop over false and true. Adding the flag as a column of Transition would double the table and let two rows for the same situation disagree, although the point is that they must not. The loop expresses the independence directly, because there is only one expected value for both settings. For shouldReconnect I put the four assertions inside one such loop, which keeps their arguments readable without introducing another table.

Take shouldReconnect with a previous Wi-Fi reading of true, a current one of false and the localNetwork route. Today it is called once, with false as the flag, and must return true. With the loop it is called with false and then with true, and must return true both times. When the previous reading is std::nullopt and the other arguments are the same, the result must be false for both settings. In the same way, each row of transitions is now compared with t.expected twice, where today it is compared once, with true.

The failure text has to change as well. The row number alone would no longer identify a failing transition check, because the same row runs under two settings, so the message also gives the flag. The shouldReconnect assertions carry no message of their own, and a line number inside a loop doesn't tell which pass failed. A SCOPED_TRACE at the top of the loop body covers all four of them without repeating a message on each. The row numbering stays as it is, counted from 1.

The upgrade checks must not get the same treatment, since an upgrade needs a local host and the flag is therefore a real input there. That difference is easy to miss when one test covers all three functions, so the comment above the test should state it next to the existing remark about unknown Wi-Fi readings. The existing calls stay in place as one pass of each loop, so no check is lost. The new passes rely only on what the header promises, and no production code has to change.

@@ -184,7 +184,8 @@
 
 // An unknown earlier Wi-Fi state is treated differently by the two functions: transitionAction
 // reconnects a local route that is now off Wi-Fi, while shouldReconnect returns false unless both
-// readings are known.
+// readings are known. Whether the host is on the local subnet changes the result of neither, so
+// both are checked with the flag off and on; only the upgrade to the direct route depends on it.
 TEST(NetworkRouteRecoveryPolicyTest, TransitionReconnectAndUpgradeRules) {
     struct Transition {
         std::optional<bool> previousWiFi;
@@ -203,14 +204,26 @@
     };
     for (std::size_t i = 0; i < std::size(transitions); ++i) {
         const Transition& t = transitions[i];
-        EXPECT_EQ(policy::transitionAction(t.previousWiFi, t.current, t.route, true), t.expected)
-            << "row " << i + 1;
+        for (bool hostOnLocalSubnet : {false, true}) {
+            EXPECT_EQ(policy::transitionAction(t.previousWiFi, t.current, t.route,
+                                               hostOnLocalSubnet),
+                      t.expected)
+                << "row " << i + 1 << ", host on local subnet: " << hostOnLocalSubnet;
+        }
     }
 
-    EXPECT_TRUE(policy::shouldReconnect(true, false, ActiveRoute::localNetwork, false));
-    EXPECT_FALSE(policy::shouldReconnect(std::nullopt, false, ActiveRoute::localNetwork, false));
-    EXPECT_FALSE(policy::shouldReconnect(true, std::nullopt, ActiveRoute::localNetwork, false));
-    EXPECT_FALSE(policy::shouldReconnect(true, false, ActiveRoute::homeTunnel, false));
+    for (bool hostOnLocalSubnet : {false, true}) {
+        // Names the pass in a failure; the line number alone is the same for both.
+        SCOPED_TRACE(hostOnLocalSubnet ? "host on local subnet" : "host not on local subnet");
+        EXPECT_TRUE(
+            policy::shouldReconnect(true, false, ActiveRoute::localNetwork, hostOnLocalSubnet));
+        EXPECT_FALSE(policy::shouldReconnect(std::nullopt, false, ActiveRoute::localNetwork,
+                                             hostOnLocalSubnet));
+        EXPECT_FALSE(policy::shouldReconnect(true, std::nullopt, ActiveRoute::localNetwork,
+                                             hostOnLocalSubnet));
+        EXPECT_FALSE(
+            policy::shouldReconnect(true, false, ActiveRoute::homeTunnel, hostOnLocalSubnet));
+    }
 
     // Fixes the current signature at "en0/b", so the cases vary only what matters. An upgrade
     // needs an active tunnel, current Wi-Fi and a local host, plus something new: Wi-Fi just
